The conversion tests do not pin down the size of what they decode. They count rows but never look at a row's width, so a picture that comes out too wide passes and one that is too narrow is read out of range. Coverage is thin as well: one odd width, no row long enough for a long run, the nearest-colour cases from a PNG alone, and a pack test whose Wheel.PNG really holds PPM bytes. Check size and pixels together, cover those inputs and more truncated PPM files, and state the expected pixel values in one place.

The tests decode the PCX that the command writes and compare it with a formula. The first one asserts 6 rows and then reads rows[y][x] for x below picture.width, which is 35. The number of values in a row is never compared with anything, although decodedValues gives exactly rect.x2 values per row.

That leaves two bad outcomes. If the file decoded 36 pixels wide with the first 35 correct, the count of wrong pixels would be 0 and the test would pass. If it decoded 34 pixels wide, rows[y][34] would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The pack test has the same loop with a literal 35, and the nearest-colour test indexes rows[0][i] after checking only that there is one row.

The dither test is exposed in a quieter way. It divides the channel sums by 64 * 64 whatever the rows hold. With a true mean of 100 and rows of only 63 pixels, the sum is 63 * 64 * 100, and dividing by 4096 gives about 98.4, well inside the tolerance of 6. Asserting the width of each row before summing makes that divisor honest.

The expected values are also written twice. readerColourPicture computes (x * 7 + y * 3) % 16 to pick a colour, and expectedValue computes the same thing to judge the result, with a comment at the top asking people to change both together. I prefer to build a grid of pixel values first, derive the Picture from it through readerColours, and compare the decoded file with that same grid. Then there is one formula, and any other grid can be tested without a second function to match it.

The comparison belongs in one helper that returns testing::AssertionResult. It reports a file that does not decode, a wrong number of rows, a wrong row width, or the number of wrong pixels with the position of the first. It checks each row's width before it indexes that row. I could add a width assertion to each existing loop instead, but the first test and the pack test would keep near copies of the same code, and the new cases would add more.

For the formula picture nothing changes in the data: pixel (1, 0) still has value 7 and pixel (0, 1) value 3, at 35 by 6. Under the present lines a 36-wide result gives wrong == 0. With the helper the same result fails with the message that row 0 has 36 pixels, not 35.

With grids of any size available, widths are the next gap. A plane stores eight pixels per byte, and the Image layout rounds a plane's row up to an even number of bytes. The width 35 ends 3 pixels into its fifth byte, while 8 and 64 fill their bytes completely. Widths 33 to 48 end at each of the eight places in a byte, once in a fifth byte and once in a sixth, so they cover odd and even byte counts. They also stay between widths that the tests already convert, so I expect no size limit to interfere.

Long runs are the other gap. A PCX run count has six bits, so one run covers at most 63 bytes. At 64 pixels a plane's row is 8 bytes, so no single row in the present pictures comes near that limit. A row of 640 pixels, the width of the reader's screen, has 80 bytes per plane, and a solid row has to be split.

I use two rows of 15, one of 0, and one of 9 with a single 6 at x = 504. Since 504 is 63 * 8, that pixel sits in the byte right after a run of exactly 63. The bits of 9 and 6 are complementary, so all four planes change there. An encoder that writes a count of 64, or drops the rest after 63, would show up as wrong pixels. The command should accept a picture as wide as the screen; I infer that from the display size, not from the command's own code.

The nearest-colour cases run from in.png alone. The same pixels written as P6, P3 and two-byte P6 carry the same levels, because the wide form stores each byte twice, which is level * 257. So 0x808080 must give 7 and 0x000064 must give 4 from every kind of input. The exact-colour test already feeds all four kinds, so I share its list of names and put the input's name in the failure message.

The pack test has a subtler problem. writePicture checks path.ends_with(".png"), which is case-sensitive, so "src/Wheel.PNG" goes to the PPM branch and the file holds P6 bytes. The test is named for a PNG and expects "1 picture from PNG", yet no PNG is packed. Accepting ".PNG" in that condition makes the file what its name claims. The pack command should read it, probably through the same picture reader that the pcx command uses for in.png, but that is an inference about code elsewhere.

Among the damaged files, short.ppm has only 2 bytes of pixel data, so an off-by-one in the length check would go unnoticed. A 2 by 1 picture needs 6 bytes at 255, and 5 bytes is the closest failing case. With a maximum of 65535 the same picture needs 12 bytes, so 6 bytes catches a check that forgets the second byte of each sample. Both should give the existing "ends before its last pixel" message, since they fail for the same reason as short.ppm; the exact wording for the two-byte form is my expectation from that.

Some things should stay as they are. The status is still checked before out.pcx is compared, because successive runs overwrite that file and a failed run could otherwise leave an older one to be judged. decodedValues still returns an empty result for a file that does not decode, and its callers still check the row count before indexing. The plain and dithered runs of the exact-colour picture both remain.

All of this is confined to test code, so nothing in the commands or the stored format is affected. The comment at the top has to stop describing a repeated formula and describe the shared grid instead. If one of the new cases fails, the message should say which input or width is at fault, so each new assertion in a loop over inputs or widths carries that.

@@ -2,7 +2,8 @@
  * Checks that a PNG or PPM picture becomes a PCX file with the expected palette values. A test
  * fills a Picture, writePicture stores it, the command goes through runCommand, and decodedValues
  * reads the result back with the reader's own decoder, so encoder and decoder are checked as a
- * pair. readerColourPicture and expectedValue repeat one formula and have to change together.
+ * pair. Tests in the reader's exact colours begin with a grid of pixel values: pictureOf gives it
+ * its colours, and holdsValues compares the decoded file with the same grid, its size included.
  * Failing runs are checked by their exit status.
  */
 #include <gtest/gtest.h>
@@ -33,23 +34,30 @@
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
 };
 
-// Every one of the reader's colours in each row, in another order on every
-// row, on an odd width.
-Picture readerColourPicture() {
-  const auto colours = readerColours();
-  Picture p{35, 6, {}};
+// Pixel values 0 to 15, row after row, all rows of one width.
+using Values = std::vector<std::vector<int>>;
+
+// Every one of the 16 values in each row of 16 pixels or more, in another
+// order on the next row.
+Values everyValue(int width, int height) {
+  Values values(static_cast<size_t>(height));
   // 7 shares no factor with 16, so any 16 neighbours in a row take all 16 values: row 0 begins 0,
   // 7, 14, 5. The 3 shifts each following row, so row 1 begins 3, 10, 1.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.pixels.push_back(colours[(x * 7 + y * 3) % 16]);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      values[y].push_back((x * 7 + y * 3) % 16);
+  return values;
+}
+
+// The values in the reader's colours. A colour's index in readerColours is its pixel value, so
+// the decoder has to give the same values back.
+Picture pictureOf(const Values& values) {
+  const auto colours = readerColours();
+  Picture p{static_cast<int>(values.front().size()), static_cast<int>(values.size()), {}};
+  for (const auto& row : values)
+    for (const int v : row)
+      p.pixels.push_back(colours[v]);
   return p;
-}
-
-// A colour's index in readerColours is its pixel value, so the index formula of the picture also
-// gives the value the decoder has to return.
-int expectedValue(int x, int y) {
-  return (x * 7 + y * 3) % 16;
 }
 
 // Plain (P3), or binary (P6) with one byte a sample or, wide, two.
@@ -75,8 +83,12 @@
   return out;
 }
 
+// One name for each kind of input that writePicture makes.
+constexpr const char* kInputs[] = {"in.png", "in.ppm", "in.p3.ppm", "in.16.ppm"};
+
 void writePicture(const std::string& path, const Picture& p) {
-  if (path.ends_with(".png")) {
+  // A name in capitals has to hold a PNG too, not a PPM under a PNG's name.
+  if (path.ends_with(".png") || path.ends_with(".PNG")) {
     ASSERT_TRUE(pc::writePng(path, p.pixels.data(), p.width, p.height));
   } else {
     // The longer endings choose the kind of PPM: in.p3.ppm is plain, in.16.ppm takes two bytes a
@@ -86,25 +98,52 @@
 }
 
 // The pixel values the reader's own decoder finds in a PCX file.
-std::vector<std::vector<int>> decodedValues(const std::string& pcx) {
+Values decodedValues(const std::string& pcx) {
   testlib::MemoryStream stream(pcx);
   const vistel::ImagePtr image(vistel::loadPcx(stream));
-  // An empty result stands for a file that does not decode. Callers assert the number of rows
+  // An empty result stands for a file that does not decode. Callers check the number of rows
   // before they index them, which makes this a test failure and not a read out of range.
   if (!image) return {};
   // x2 and y2 serve as exclusive bounds counted from 0, so a 35 x 6 picture gives 6 rows of 35
   // values.
-  std::vector<std::vector<int>> rows(static_cast<size_t>(image->rect.y2));
+  Values rows(static_cast<size_t>(image->rect.y2));
   for (int y = 0; y < image->rect.y2; ++y)
     for (int x = 0; x < image->rect.x2; ++x)
       rows[y].push_back(vistel::imagePixel(image.get(), x, y));
   return rows;
 }
 
+// Whether the PCX file at path decodes to just these values: as many rows, each as wide, and
+// every pixel the same.
+testing::AssertionResult holdsValues(const std::string& path, const Values& expected) {
+  const Values rows = decodedValues(readFile(path));
+  if (rows.empty()) return testing::AssertionFailure() << path << " does not decode";
+  if (rows.size() != expected.size())
+    return testing::AssertionFailure()
+           << path << " has " << rows.size() << " rows, not " << expected.size();
+  int wrong = 0;
+  std::string first;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // The width comes before the pixels, so a narrow row is reported and not read past its end.
+    if (rows[y].size() != expected[y].size())
+      return testing::AssertionFailure() << path << ": row " << y << " has " << rows[y].size()
+                                         << " pixels, not " << expected[y].size();
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == expected[y][x]) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (wrong > 0)
+    return testing::AssertionFailure()
+           << path << ": " << wrong << " wrong pixels, the first at " << first;
+  return testing::AssertionSuccess();
+}
+
 TEST(PcxFromPicture, ThePicturesInTheReadersColoursKeepEveryPixel) {
   BookDir tmp;
-  const Picture picture = readerColourPicture();
-  for (const std::string input : {"in.png", "in.ppm", "in.p3.ppm", "in.16.ppm"}) {
+  const Values values = everyValue(35, 6);
+  const Picture picture = pictureOf(values);
+  for (const std::string input : kInputs) {
     writePicture(input, picture);
     for (const bool dither : {false, true}) {
       const auto result = dither ? runCommand(pcxCommand, {input, "out.pcx", "--dither"})
@@ -112,15 +151,38 @@
       // Both runs and all inputs share out.pcx; checking the status first keeps the file of an
       // earlier run from being compared.
       ASSERT_EQ(result.status, 0) << input << ": " << result.err;
-      const auto rows = decodedValues(readFile("out.pcx"));
-      ASSERT_EQ(rows.size(), size_t{6}) << input;
-      int wrong = 0;
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < picture.width; ++x)
-          wrong += rows[y][x] != expectedValue(x, y);
-      EXPECT_EQ(wrong, 0) << input << (dither ? " with --dither" : "");
-    }
-  }
+      EXPECT_TRUE(holdsValues("out.pcx", values)) << input << (dither ? " with --dither" : "");
+    }
+  }
+}
+
+TEST(PcxFromPicture, RowsThatEndAnywhereInAByteKeepTheirWidth) {
+  BookDir tmp;
+  // A plane holds 8 pixels in a byte. Widths 33 to 40 end at each place of a fifth byte and 41 to
+  // 48 at each place of a sixth, so odd and even numbers of bytes both occur.
+  for (int width = 33; width <= 48; ++width) {
+    const Values values = everyValue(width, 5);
+    writePicture("in.png", pictureOf(values));
+    const auto result = runCommand(pcxCommand, {"in.png", "out.pcx"});
+    ASSERT_EQ(result.status, 0) << "width " << width << ": " << result.err;
+    EXPECT_TRUE(holdsValues("out.pcx", values)) << "width " << width;
+  }
+}
+
+TEST(PcxFromPicture, RowsLongerThanOneRunKeepEveryPixel) {
+  BookDir tmp;
+  // A run counts 63 bytes at most, and a plane's row of 640 pixels, the width of the screen, has
+  // 80. Two rows of 15 are equal, so a run could also go on from one row into the next.
+  Values values;
+  for (const int value : {15, 15, 0, 9})
+    values.push_back(std::vector<int>(640, value));
+  // Pixel 504 is the first of byte 63, right after a full run. 6 has the bits that 9 lacks, so
+  // every plane changes there.
+  values.back()[63 * 8] = 6;
+  writePicture("in.png", pictureOf(values));
+  const auto result = runCommand(pcxCommand, {"in.png", "out.pcx"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(holdsValues("out.pcx", values));
 }
 
 TEST(PcxFromPicture, OtherColoursTakeTheNearestOfTheReaders) {
@@ -144,12 +206,17 @@
   Picture picture{static_cast<int>(std::size(cases)), 1, {}};
   for (const Case& c : cases)
     picture.pixels.push_back(c.colour);
-  writePicture("in.png", picture);
-  ASSERT_EQ(runCommand(pcxCommand, {"in.png", "out.pcx"}).status, 0);
-  const auto rows = decodedValues(readFile("out.pcx"));
-  ASSERT_EQ(rows.size(), size_t{1});
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(rows[0][i], cases[i].value) << std::hex << cases[i].colour;
+  // Each kind of input carries the same levels, so the nearest colour cannot depend on the kind.
+  for (const std::string input : kInputs) {
+    writePicture(input, picture);
+    const auto result = runCommand(pcxCommand, {input, "out.pcx"});
+    ASSERT_EQ(result.status, 0) << input << ": " << result.err;
+    const Values rows = decodedValues(readFile("out.pcx"));
+    ASSERT_EQ(rows.size(), size_t{1}) << input;
+    ASSERT_EQ(rows[0].size(), std::size(cases)) << input;
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(rows[0][i], cases[i].value) << input << ": " << std::hex << cases[i].colour;
+  }
 }
 
 TEST(PcxFromPicture, DitherMixesColoursThatAverageToTheOriginal) {
@@ -167,6 +234,8 @@
     std::set<int> values;
     double sum[3] = {0, 0, 0};
     for (const auto& row : rows) {
+      // The means below divide by 64 * 64, which is right for full rows alone.
+      ASSERT_EQ(row.size(), size_t{64});
       for (const int v : row) {
         values.insert(v);
         // k = 0, 1, 2 shifts by 16, 8, 0 for red, green and blue; the shift binds tighter than the
@@ -202,6 +271,10 @@
       {"short.ppm", "P6\n4 4\n255\n\x01\x02", "ends before its last pixel"},
       {"zero.ppm", "P6\n0 4\n255\n", "header is not valid"},
       {"plain.ppm", "P3\n2 1\n255\n0 0 0 255\n", "ends before its last pixel"},
+      // Only the last of its 6 bytes is missing.
+      {"last.ppm", "P6\n2 1\n255\n\x01\x02\x03\x04\x05", "ends before its last pixel"},
+      // 6 bytes are enough for 2 pixels at one byte a sample, but at two bytes they need 12.
+      {"wide.ppm", "P6\n2 1\n65535\n\x01\x02\x03\x04\x05\x06", "ends before its last pixel"},
   };
   for (const Case& c : cases) {
     BookDir tmp;
@@ -220,7 +293,8 @@
 TEST(PackPictures, APngBecomesThePictureOfItsNameInTheReadersColours) {
   BookDir tmp;
   fs::create_directory("src");
-  writePicture("src/Wheel.PNG", readerColourPicture());
+  const Values values = everyValue(35, 6);
+  writePicture("src/Wheel.PNG", pictureOf(values));
   ASSERT_TRUE(writeFile("src/start.crd", "-P 'wheel\n"));
   const auto pack = runCommand(packCommand, {"src", "demo.nvb"});
   ASSERT_EQ(pack.status, 0) << pack.err;
@@ -228,11 +302,7 @@
   ASSERT_EQ(runCommand(unpackCommand, {"demo.nvb", "out"}).status, 0);
   // Wheel.PNG comes out of the book as wheel.pcx, in lower case and with the extension changed,
   // matching the name the card uses.
-  const auto rows = decodedValues(readFile("out/wheel.pcx"));
-  ASSERT_EQ(rows.size(), size_t{6});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 35; ++x)
-      ASSERT_EQ(rows[y][x], expectedValue(x, y)) << x << ", " << y;
+  ASSERT_TRUE(holdsValues("out/wheel.pcx", values));
 
   // A PNG and a PCX of one name would be one member.
   ASSERT_TRUE(writeFile("src/wheel.pcx", readFile("out/wheel.pcx")));
